The `qvrs-cli verify` tests build their presentation files with one fixed taxpayer and one fixed period. A report that printed those two values without reading them would therefore satisfy them. Add cases with a second declaration, for another taxpayer and period. Its report must give its own data. Both declarations extract to the same file name, so extracting the second must leave the first one's .dat alone unless `--replace` is given. A miscounted archive must not overwrite that .dat even with `--replace`. Two sound archives carrying each other's names must both be refused.

The weakness sits in `presentationFile`. Its `record01` is assembled from literals, with the taxpayer `20123456786`, the year `2023` and the month `05` written straight into the expression. The only thing a test can vary is the volume line. Whatever content a test wants to compare with another valid content, it gets the same taxpayer and the same month.

That matters because `verify` reports what it reads from the archive. With a single declaration, a test cannot tell a report that reads the record from one that happens to print the expected taxpayer and period. A second declaration with different values settles it: the report has to show the second set, and the first set has to be absent.

There is also a practical case that one declaration cannot express. The .dat inside the archive is called `703021F2664.dat`, a name that carries neither the taxpayer nor the period. Two archives from two months therefore have different names but extract to the same file in the same folder. A user who goes through a year of archives with `--extract` meets this on the second one, and the first .dat is a real document, not a scratch file.

I want the variation to be explicit but small. A `Declaration` struct with three fields, `cuit`, `year` and `month`, has today's values as defaults, and `presentationFile` takes it as a second parameter that also has a default. Calls that pass nothing, or pass a volume line alone, build the same bytes as now. I leave out the form and the sequence. The form is the same for both declarations in these cases, and I would have to guess which single-digit field in the record is the sequence and how other values are worded.

The alternative is to let each test replace bytes inside the finished content. That would avoid the struct, but it would tie the tests to offsets in a fixed-width record, and the comment in `presentationFile` already warns how easily such a record breaks. Naming the fields where the record is built is safer. The new struct's comment says that a value must keep its field's width, since the struct does not enforce it.

For the second declaration I use `20111111112`, November 2022. The taxpayer number has a correct check digit: with the usual weights 5, 4, 3, 2, 7, 6, 5, 4, 3, 2 the sum is 42, the remainder by 11 is 9, and 11 minus 9 is 2. I do not know whether `verify` checks that digit, so a valid one keeps the question out of the tests. The month has two significant digits and differs from `05`, and the year differs as well, so each part of the period is exercised.

Concretely, the default record begins with `01`, `20123456786`, `2664`, `00100`, `103`, `877`, `2023`, `05`. The second one begins with `01`, `20111111112`, `2664`, `00100`, `103`, `877`, `2022`, `11`. Both prefixes are 34 characters long, so every later field stays where it was. The second file still has three lines, so the `000003` in the default volume line is right for it too.

The archive name needs the same treatment. `nameFor` passes the literal `20123456786` to `packedFileName`, which would give a wrong name for the second content even though the hash is right. It takes a `Declaration` as well, again with the default values, so a call that passes just the content yields the same path as before. The packing header documents the name as the taxpayer number of record 01, an underscore and the first 32 hex digits of the SHA-256, and that is exactly what the helper reproduces.

The report case packs both contents and verifies the second archive. It expects `CUIT: 20-11111111-2`, `Período: 11/2022`, the member name and the second content's hash. It also expects `CUIT: 20-12345678-6`, `Período: 05/2023` and the first content's hash to be missing. I match the labelled text for the taxpayer and period, not bare numbers, so an unrelated date or path in the output cannot upset the negative checks. The case also compares the file name `pakwin` chose with the one `nameFor` computes, which keeps the helper honest for a taxpayer other than the default.

The extraction case puts the first .dat in the output folder and then extracts the second archive there. Without `--replace` the status must be 4 and the file must still equal the first content. With `--replace` the status must be 0 and the file must equal the second content. At the end the folder holds the single file `703021F2664.dat`, hidden files included, so a leftover temporary file would show up.

The refusal case joins two conditions: an archive that must be refused, and a user who has allowed replacement. Permission to replace should count only once the new content has been accepted. I use the second declaration with the volume line `HEAD10 01 01 000009`, which claims nine lines where there are three. The contents differ in taxpayer and period, so a .dat overwritten by mistake cannot pass for the old one. The expected result is status 4, nothing on standard output, a message on standard error, and the first .dat intact.

For the crossed names I copy each sound archive into a separate folder under the name that belongs to the other. Both archives are packed by `pakwin` and both names are ones the program really produces, so nothing except the pairing is wrong. The two paths join the loop over bad archives, which already expects status 4 and an empty standard output for each of them with `--extract`. The folder has to be separate because the sound archives already occupy those names in `work()`. This pairing differs in both the taxpayer and the hash, so it shows that the combination is refused without telling which half was compared.

These expectations rest on behaviour that the checks beside them state already: a bad archive gives 4 and extracts nothing. I have not run them, so the one point to confirm is that the command finishes checking the content before it touches an existing file under `--replace`. It probably does, given that nothing is extracted from a refused archive. If it turned out otherwise, the new case would be pointing at a real loss of data.

Nothing outside the tests has to change. The additions use `pakwin`, `packedFileName`, the Qt file classes and the fixture's own helpers, all in use here already. The default volume line moves into a named constant because both content helpers need it, and its value stays `HEAD10 01 01 000003`. The cost is a few more runs of the command and two small helpers, which I think is reasonable for covering the situation a user with more than one filed month is actually in.

@@ -19,18 +19,40 @@
 
 namespace {
 
-// A finished presentation file: the volume line, a record 01 (CUIT
-// 20-12345678-6, form 2664, May 2023, rectificativa 1) and a record 04.
-QByteArray presentationFile(const char *volume = "HEAD10 01 01 000003")
+// The volume line of a file of three lines.
+constexpr char kVolume[] = "HEAD10 01 01 000003";
+
+// Whose presentation a file is, and of which month. Each value keeps the width
+// of its field: 11, 4 and 2 digits.
+struct Declaration {
+    QByteArray cuit = "20123456786";
+    QByteArray year = "2023";
+    QByteArray month = "05";
+};
+
+// A finished presentation file: the volume line, a record 01 (form 2664,
+// rectificativa 1, by default of CUIT 20-12345678-6 for May 2023) and a record 04.
+QByteArray presentationFile(const char *volume = kVolume, const Declaration &declaration = {})
 {
     // The record is built from fixed-width fields laid end to end, so changing the length of any
     // field shifts every later one and breaks the record.
-    const QByteArray record01 = QByteArray("01") + "20123456786" + "2664" + "00100" + "103" + "877" + "2023" + "05"
+    const QByteArray record01 = QByteArray("01") + declaration.cuit + "2664" + "00100" + "103" + "877"
+                                + declaration.year + declaration.month
                                 + "1" + "1" + "1" + "12" + "0" + "0" + QByteArray(15, '0') + QByteArray(15, '0')
                                 + "000000";
     // Three lines, each ending in a newline; tests pass a volume line whose last count (000009)
     // differs from the default 000003 to get a file that miscounts itself.
     return QByteArray(volume) + '\n' + record01 + '\n' + "040101010101" + '\n';
+}
+
+// A second declaration: another taxpayer (with a valid check digit), November 2022.
+Declaration otherDeclaration()
+{
+    return {"20111111112", "2022", "11"};
+}
+QByteArray otherPresentationFile(const char *volume = kVolume)
+{
+    return presentationFile(volume, otherDeclaration());
 }
 
 // An archive with the given members, written by the archive library as a
@@ -89,13 +111,13 @@
         return zip;
     }
     // The name the program gives an archive of this content.
-    QString nameFor(const QByteArray &dat) const
+    QString nameFor(const QByteArray &dat, const Declaration &declaration = {}) const
     {
         // Gives the name a correct pack of this content would carry, built from the taxpayer
         // number and the content's SHA-256, without packing anything; hand-made archives use it so
         // that only their insides are wrong.
         return work() + u'/'
-               + packedFileName(QStringLiteral("20123456786"),
+               + packedFileName(QString::fromLatin1(declaration.cuit),
                                 QCryptographicHash::hash(dat, QCryptographicHash::Sha256));
     }
     CliRun verify(const QString &zip, const QStringList &more = {})
@@ -119,6 +141,28 @@
     EXPECT_TRUE(r.out.contains(QString::fromLatin1(sha))) << r;
     // verify needs no databases and takes no lock.
     EXPECT_FALSE(QFileInfo::exists(inst.ownPath()));
+}
+
+TEST_F(CliVerify, TheReportIsReadFromTheArchiveItIsGiven)
+{
+    const QByteArray dat = otherPresentationFile();
+    const QString first = pack(presentationFile());
+    const QString second = pack(dat);
+    // Both contents are packed from a dat of the same name, yet each archive gets its own.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(QFileInfo(second).fileName(), QFileInfo(nameFor(dat, otherDeclaration())).fileName());
+
+    const CliRun r = verify(second);
+    ASSERT_EQ(r.code, 0) << r;
+    for (const char *line : {"CUIT: 20-11111111-2", "Período: 11/2022", "Contenido: 703021F2664.dat"})
+        EXPECT_TRUE(r.out.contains(QString::fromUtf8(line))) << line << "\n" << r;
+    // Nothing of the first declaration may show.
+    for (const char *line : {"CUIT: 20-12345678-6", "Período: 05/2023"})
+        EXPECT_FALSE(r.out.contains(QString::fromUtf8(line))) << line << "\n" << r;
+    const QByteArray sha = QCryptographicHash::hash(dat, QCryptographicHash::Sha256).toHex();
+    const QByteArray firstSha = QCryptographicHash::hash(presentationFile(), QCryptographicHash::Sha256).toHex();
+    EXPECT_TRUE(r.out.contains(QString::fromLatin1(sha))) << r;
+    EXPECT_FALSE(r.out.contains(QString::fromLatin1(firstSha))) << r;
 }
 
 TEST_F(CliVerify, VerifyNeedsNoLock)
@@ -158,6 +202,42 @@
     EXPECT_EQ(QDir(out()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("703021F2664.dat")});
 }
 
+TEST_F(CliVerify, TheDatOfAnotherDeclarationIsReplacedOnlyWhenAsked)
+{
+    // Two declarations extract to the same file name, so the second meets the first one's dat.
+    const QString first = pack(presentationFile());
+    const QString second = pack(otherPresentationFile());
+    const QString dat = out() + QStringLiteral("/703021F2664.dat");
+    const CliRun r = verify(first, {QStringLiteral("--extract"), out()});
+    ASSERT_EQ(r.code, 0) << r;
+    ASSERT_EQ(fileBytes(dat), presentationFile());
+
+    const CliRun kept = verify(second, {QStringLiteral("--extract"), out()});
+    EXPECT_EQ(kept.code, 4) << kept;
+    EXPECT_EQ(fileBytes(dat), presentationFile());
+
+    const CliRun replaced = verify(second, {QStringLiteral("--extract"), out(), QStringLiteral("--replace")});
+    EXPECT_EQ(replaced.code, 0) << replaced;
+    EXPECT_EQ(fileBytes(dat), otherPresentationFile());
+    EXPECT_EQ(QDir(out()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("703021F2664.dat")});
+}
+
+TEST_F(CliVerify, ARefusedArchiveReplacesNothing)
+{
+    const QString good = pack(presentationFile());
+    const QString miscounted = pack(otherPresentationFile("HEAD10 01 01 000009"));
+    const QString dat = out() + QStringLiteral("/703021F2664.dat");
+    const CliRun extracted = verify(good, {QStringLiteral("--extract"), out()});
+    ASSERT_EQ(extracted.code, 0) << extracted;
+
+    // Leave to replace counts only for an archive that is accepted.
+    const CliRun r = verify(miscounted, {QStringLiteral("--extract"), out(), QStringLiteral("--replace")});
+    EXPECT_EQ(r.code, 4) << r;
+    EXPECT_TRUE(r.out.isEmpty()) << r;
+    EXPECT_FALSE(r.err.isEmpty()) << r;
+    EXPECT_EQ(fileBytes(dat), presentationFile());
+}
+
 TEST_F(CliVerify, ArchivesThatAreNotWhatTheirNameSaysAreRefused)
 {
     const QByteArray dat = presentationFile();
@@ -193,9 +273,19 @@
         f.write(dat);
     }
 
+    // Two sound archives, each under the name of the other.
+    const QByteArray otherDat = otherPresentationFile();
+    const QString crossed = work() + QStringLiteral("/cruzado/");
+    const QString otherAsGood = crossed + QFileInfo(nameFor(dat)).fileName();
+    const QString goodAsOther = crossed + QFileInfo(nameFor(otherDat, otherDeclaration())).fileName();
+    ASSERT_TRUE(QDir().mkpath(crossed));
+    ASSERT_TRUE(QFile::copy(pack(otherDat), otherAsGood));
+    ASSERT_TRUE(QFile::copy(good, goodAsOther));
+
     // Every bad archive is tried with --extract and must give 4, print nothing on standard output
     // and leave out empty.
-    for (const QString &zip : {renamed, twoMembers, folderPart, parent, miscounted, text}) {
+    for (const QString &zip :
+         {renamed, twoMembers, folderPart, parent, miscounted, text, otherAsGood, goodAsOther}) {
         const CliRun r = verify(zip, {QStringLiteral("--extract"), out()});
         EXPECT_EQ(r.code, 4) << zip.toStdString() << "\n" << r;
         EXPECT_TRUE(r.out.isEmpty()) << r;
